Some plain true and false values in these end-to-end tests say nothing where they are written. `proxyService(true)` and `proxyService(false)` do not tell a reader which proxy starts, and the trailing `true` in three entries of the network command table does not say what it stands for. A reader has to look up the declaration each time, and a swapped value is easy to miss in review. These places should state in words which proxy is meant and where a command gives its reason. The commands run, the expected texts and every check stay as they are.

`proxyService` takes a `bool tls` that decides whether the stand-in is started with a `--tls` option carrying `VORPAK_REFUSED_CERTIFICATE`. The flag therefore means more than its name says: it selects an https proxy whose certificate every client refuses, not just an encrypted one. Only the comment above the function explains this. At the call, `box.addService(proxyService(true))` tells the reader neither that TLS is involved nor that the connection is meant to fail.

The command table has the same weakness. `NetworkCommand` ends in `bool reasonShown = false`, and the entries for `--login` and the two token refreshes end in a bare `true` after their output text. That value changes how the whole entry is read, because `out` is then only the start of the output and standard error must be empty. The name is also slightly misleading: the reason is shown in both cases, and what differs is where it appears.

I replace each of these two flags with a small scoped enumeration. `ProxyKind` has the values `PlainHttp` and `RefusedHttps`, and `ReasonPlace` has `OwnLines` and `StandardError`. Comments with the names at the call would be a smaller step, but the compiler does not check such comments, and they can drift away from the value they describe. With `enum class` there is no implicit conversion from `bool`, so a leftover `true` in either position fails to compile instead of quietly choosing a case.

Two separate functions, one for each proxy, would also read well at the call. However, the shell text is common to both kinds and only the `--tls` part differs, so that would mean either repeating the snippet or keeping a flag in a shared helper. One function with a named kind is simpler. In the same spirit I leave the loop over `refusedCertificate` alone: its `{true, false}` stands right next to a variable name that says what the values mean, so a reader has nothing to look up.

The value `ProxyKind::RefusedHttps` gives exactly what `true` gives today: the snippet contains ` --tls '`, the certificate path and a closing quote. The value `ProxyKind::PlainHttp` gives what `false` gives, an empty string in that position, so the proxy listens without TLS. Everything else in the start-up snippet, including the port, the record file and the ready pipe, is independent of the choice and keeps its text.

For the table, take `--login` and `--logout`. The `--login` entry has `[Error] : ` as its output and `true` at the end today; with `ReasonPlace::OwnLines` it still enters the branch that checks the start of standard output, looks for the reason there and expects empty standard error. The `--logout` entry gives only three values, so `reasonShown` is `false` today. The new member defaults to `ReasonPlace::StandardError`, so the comparison with `OwnLines` is false and the entry still takes the other branch.

That default matters beyond `--logout`, since the catalog entries also stop after the output text, and any other code that builds a `NetworkCommand` from three values probably relies on it too. Keeping the member last and defaulted means that such initialisers stay valid without being touched. The comment on the structure has to follow the rename, because it refers to `reasonShown` by name. I describe both values beside `ReasonPlace` and let the structure's comment say only how `out` is read in each case. The comment on `proxyService` likewise hands the remark about the refused certificate over to `ProxyKind`.

No new test is needed, because the tests themselves are what changes form, and no expectation is loosened. What needs care is that the mapping is not inverted: the test of refused certificates must ask for `RefusedHttps`, and the test that sets `TARV_DATA_HOME` to another folder must ask for `PlainHttp`. The existing checks should expose a swap, since a login meant to succeed through the plain proxy cannot do so through one whose certificate is refused.

@@ -46,14 +46,20 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Starts the proxy stand-in on PROXY_PORT inside the sandbox (an https proxy
-// whose certificate every client refuses, with tls) and returns once it
-// listens.
-std::string proxyService(bool tls) {
+// The proxy that the stand-in plays.
+enum class ProxyKind {
+  PlainHttp,  // an http proxy that carries the requests
+  RefusedHttps,  // an https proxy whose certificate every client refuses
+};
+
+// Starts the proxy stand-in on PROXY_PORT inside the sandbox and returns once
+// it listens.
+std::string proxyService(ProxyKind kind) {
   const std::string started = "/tmp/proxy-standin.started";
+  const std::string tlsOption =
+      kind == ProxyKind::RefusedHttps ? std::string(" --tls '") + VORPAK_REFUSED_CERTIFICATE + "'" : std::string();
   return std::string("rm -f ") + started + "\nmkfifo " + started + "\n'" + Testing::pythonInterpreter() + "' -S '" +
-         VORPAK_PROXY_STANDIN + "' --exit-with-parent --port " + PROXY_PORT + " --record " + PROXY_RECORD +
-         (tls ? std::string(" --tls '") + VORPAK_REFUSED_CERTIFICATE + "'" : std::string()) +
+         VORPAK_PROXY_STANDIN + "' --exit-with-parent --port " + PROXY_PORT + " --record " + PROXY_RECORD + tlsOption +
          " --ready-fd 3 >>/tmp/proxy-standin.log 2>&1 3>" + started + " &\n" +
          "proxy_standin_said=\nread -r proxy_standin_said <" + started + " || true\nrm -f " + started + "\n" +
          "if [ \"$proxy_standin_said\" != ready ]; then cat /tmp/proxy-standin.log >&2; exit 1; fi\n";
@@ -79,24 +85,30 @@
   GatewayStandin gateway{box};
 };
 
+// Where a command says why the server cannot be used.
+enum class ReasonPlace {
+  OwnLines,  // in its own lines on standard output; standard error stays empty
+  StandardError,  // in one line on standard error
+};
+
 // One command that talks to a server: its arguments, and its status and
-// standard output when the server cannot be used. Where the command's own
-// lines carry the error text (reasonShown), that text holds the reason and
-// standard error stays empty; elsewhere standard output is the fixed text
-// out and the reason is one line on standard error.
+// standard output when the server cannot be used. With the reason in the
+// command's own lines, out is the start of standard output; elsewhere it is
+// the whole of it.
 struct NetworkCommand {
   std::vector<std::string> args;
   int status;
   std::string out;
-  bool reasonShown = false;
+  ReasonPlace reasonPlace = ReasonPlace::StandardError;
 };
 
 const std::vector<NetworkCommand>& networkCommands() {
   static const std::vector<NetworkCommand> commands = {
-      {{"--login", "user", "pw", "--skip-catalog"}, 1, "[Error] : ", true},
+      {{"--login", "user", "pw", "--skip-catalog"}, 1, "[Error] : ", ReasonPlace::OwnLines},
       {{"--logout"}, 1, "[Error] : Logout failed\n"},
-      {{"--refresh-access-token"}, 1, "[Error] : Refresh login access token failed, Error:{", true},
-      {{"--refresh-braskaccess-token"}, 1, "[Error] : Refresh Brask login access token failed, Error:{", true},
+      {{"--refresh-access-token"}, 1, "[Error] : Refresh login access token failed, Error:{", ReasonPlace::OwnLines},
+      {{"--refresh-braskaccess-token"}, 1, "[Error] : Refresh Brask login access token failed, Error:{",
+       ReasonPlace::OwnLines},
       {{"--catalog-refresh"}, 1, "[Info] : Fetching product catalog ....\n[Error] : Product catalog refresh failed\n"},
       {{"--chipset-catalog-refresh"}, 1,
        "[Info] : Fetching chipset catalog ....\n[Error] : chipset catalog refresh failed\n"},
@@ -110,7 +122,7 @@
 // and against a server that answers 500: the command's own standard output,
 // and the reason said once.
 TEST_F(NetworkFailuresCliTest, EveryNetworkCommandSaysWhyItFailed) {
-  box.addService(proxyService(true));
+  box.addService(proxyService(ProxyKind::RefusedHttps));
   for (const bool refusedCertificate : {true, false}) {
     for (const NetworkCommand& c : networkCommands()) {
       const std::string command = c.args.front();
@@ -130,7 +142,7 @@
       const auto r = run(c.args);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       const std::string reason = refusedCertificate ? "certificate" : "500";
-      if (c.reasonShown) {
+      if (c.reasonPlace == ReasonPlace::OwnLines) {
         EXPECT_THAT(r.out, StartsWith(c.out));
         EXPECT_THAT(r.out, HasSubstr(reason));
         EXPECT_EQ(r.err, "");
@@ -180,7 +192,7 @@
 // where the installer tool reads it, /var/lib/tarv/data/zel, and the login
 // goes through that proxy; the session's files lie below the data home.
 TEST_F(NetworkFailuresCliTest, AProxySetWithAnotherDataHomeLiesWhereTheToolReadsItAndCarriesTheLogin) {
-  box.addService(proxyService(false));
+  box.addService(proxyService(ProxyKind::PlainHttp));
   std::filesystem::create_directories(box.hostPath(OTHER_HOME));
   box.setEnv("TARV_DATA_HOME", OTHER_HOME);
   auto r = run({"--proxy-settings", "--set", std::string("http://127.0.0.1:") + PROXY_PORT});
